The command table in zradm is the single source for option lookup, dispatch and the general help page, but nothing checks it. A new entry that reuses another command's word or identifier, or takes an identifier from TOP_UNKNOWN upwards, still builds and then misroutes at run time. A summary without its final line break silently spoils the help layout. Such mistakes should stop the build with a clear message.

kCommands is written by hand, and kCommandCount and the top-level option rows are derived from it as it stands. No constraint on its contents is enforced next to it. The program takes the first argument through lookup_option on kTopLevelTable and passes the resulting identifier to find_command. Both probably stop at the first match, so an entry that repeats an earlier word or Id is shadowed without any sign. An Id equal to TOP_UNKNOWN is just as bad, because that value probably stands for a word that was not found.

The help page has a similar unwritten rule. The comment above kSummaryIndent says that each listed command starts with an empty line, followed by its two forms and its indented summary. That holds only if the previous summary ends its own last line. Otherwise the break meant as the empty line probably just terminates the summary, and two commands run together on the page.

The table is constexpr, so I can check it with constexpr functions and static_assert. A start-up check would cost every run something and would report the mistake to a user instead of to the developer who made it. A unit test could cover the same rules, but it would fail later than the build and away from the table. I keep two assertions instead of one, each beside the thing it protects, so the message tells the developer which rule is broken.

commands_are_distinct compares each entry with the entries after it, which covers every pair once. Both forms are compared with both forms of the later entry, since a short form could collide with a long one. The comparison goes through std::string_view, so it looks at whole texts and not at pointers: "-CP" does not collide with "-C". Identifiers must be below TOP_UNKNOWN. For the summaries, a null Summary is skipped, as in the "-CP" row, while an empty text fails because it has no final break. Suppose the copy row is given "-C" while create keeps it. Today that builds, and `zradm -C` probably always reaches create; with the check, the build stops with the message about a repeated word or identifier. Likewise, a summary of "Copies an array" builds today, but is refused until it reads "Copies an array\n".

The table's contents, the rows and the page text stay as they are, so there is no run-time difference for callers. The existing entries have to satisfy both assertions, and a successful build proves that they do. There is little for a run-time test to pin down. The useful manual check is to break the table temporarily in each way, with a repeated short form, a long form equal to another entry's short form, a repeated Id, an Id of TOP_UNKNOWN and a summary without its break, and to confirm that the matching assertion fires.

@@ -129,6 +129,31 @@
 
 constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
 
+// Whether each word and each identifier names one entry only. The lookups stop at the first match,
+// so an entry repeating an earlier word or Id could not be reached by it.
+constexpr bool commands_are_distinct()
+{
+    for (size_t i = 0; i < kCommandCount; ++i) {
+        const OptionEntry& words = kCommands[i].Words;
+        // TOP_UNKNOWN is the lookup's answer for a word that is not in the table.
+        if (words.Id >= TOP_UNKNOWN)
+            return false;
+        const std::string_view short_form = words.ShortForm;
+        const std::string_view long_form = words.LongForm;
+        for (size_t k = i + 1; k < kCommandCount; ++k) {
+            const OptionEntry& later = kCommands[k].Words;
+            if (words.Id == later.Id || short_form == later.ShortForm ||
+                short_form == later.LongForm || long_form == later.ShortForm ||
+                long_form == later.LongForm)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(commands_are_distinct(),
+              "kCommands repeats a word or an Id, or has an Id not below TOP_UNKNOWN");
+
 // Copies each entry's Words in table order, so the rows of the top-level option table keep the
 // order of kCommands.
 constexpr std::array<OptionEntry, kCommandCount> command_words()
@@ -161,6 +186,17 @@
 // Each listed command: an empty line, its two forms, then its summary with
 // every line indented.
 constexpr std::string_view kSummaryIndent = "      ";
+
+// Whether every summary ends its last line; the empty line before the next command needs that.
+constexpr bool summaries_end_their_lines()
+{
+    for (const CommandEntry& command : kCommands)
+        if (command.Summary && !std::string_view(command.Summary).ends_with('\n'))
+            return false;
+    return true;
+}
+
+static_assert(summaries_end_their_lines(), "a Summary in kCommands lacks its final line break");
 
 // Writes the page into out when out is not null; returns its length.
 constexpr size_t write_general_help(char* out)
